At the end of a test function, whether announced messages count as found can depend on the order of the expectMessage calls. When two patterns overlap and the broader one is announced first, it can use up the message that the narrower one needs. The function then fails with an unexpected message and a missing expectation, although each message has a fitting expectation. A test function should pass whenever expectations and messages can be matched one to one, whatever their order. One expectation must still cover one message only, and the fault texts should keep their wording.

At present, cleanup walks through the recorded messages in order. For each message, std::find_if returns the first entry of expected that has the same type and a matching pattern, and that entry is erased at once. This is a greedy assignment: the first fitting expectation is taken, and the choice is never reconsidered. It works as long as no two patterns fit the same message, but it can go wrong as soon as they overlap.

Take a function that announces two warnings, first with the pattern "cannot open" and then with "cannot open .*csv". The code under test prints "cannot open run.csv" and then "cannot open run.ini". The first message matches the broad pattern, which comes first in expected, so that expectation is erased. The second message then finds only the csv pattern, which does not match it. The result is two faults, "unexpected: cannot open run.ini" and "missing: cannot open .*csv", although both warnings were announced.

If the two expectMessage calls are swapped, the same messages pass. The csv pattern takes the first message and the broad one takes the second. So the verdict depends on a detail that the author of a test has no reason to consider. The two faults are also misleading, because they suggest that the program printed the wrong text, while the real cause is the assignment inside cleanup.

Telling authors to announce narrow patterns first would not be enough. Two patterns can overlap without either being narrower: each can fit one common message and one message of its own. No fixed order of the expectations is then right for every order of the messages. Sorting expected by pattern length or by some measure of strictness has the same flaw, and the order of the messages may well vary between runs when they come from timers or processes.

What cleanup really asks is whether there is a one-to-one assignment between messages and expectations. That is bipartite matching, and the usual answer is a search with augmenting paths. When a message finds its fitting expectation taken, the message that holds it is asked to move to another one. If it can move, both are served; if it cannot, the search tries the next fitting expectation. The recursion fits into one small function, pairUp, so a heavier algorithm would gain nothing for the few expectations that a test function probably has.

For this, an expectation has to remember which message it holds instead of being erased. I therefore replace the pairs in expected with a struct Expectation that carries the type, the pattern and the index of its message in seen, with noMessage as the value for none. The recorded messages become a struct Message as well, because code that follows a chain of holders is hard to read when it is written in terms of first and second. The test of type and pattern moves into Expectation::fits and compares the type first, as the lambda does now.

With the example from above, message 0 takes expectation 0, the broad one. Message 1 also fits expectation 0, whose holder is message 0, so pairUp calls itself for message 0. Expectation 0 is already marked in tried, so that call goes on to expectation 1, which fits "cannot open run.csv" and is free. Message 0 moves there, message 1 takes expectation 0, and faults stays empty. With the calls swapped, both messages are paired without any move.

The rule that one expectation covers one message must survive. Suppose one expectation "cannot open" meets two equal warnings "cannot open run.csv". Message 0 takes the expectation. Message 1 finds it held, message 0 has nowhere else to go, and pairUp returns false. The fault is "unexpected: cannot open run.csv", once, which is also what the present loop gives. Two equal messages therefore still need two expectMessage calls, and the comment that says so stays true.

A fault for an unexpected message can be recorded as soon as pairUp fails, without a second pass. A message that has an expectation may change to another one but never loses its place. A message that finds no augmenting path at its turn does not gain one from later moves either, which is a known property of this algorithm. The search starts afresh for each message, so tried has to be created inside the loop. Marks left over from an earlier message would hide expectations that are worth trying again.

Functions that pass today keep passing. If the greedy loop uses up all expectations and covers all warnings and critical messages, a full assignment exists, and the new search finds one of at least that size. Messages of different types never compete, because fits rejects a different type. Unmatched debug and info messages remain without a fault, while an expectation of such a type is still reported when no message is left for it. For a function that fails, the selection of faults can differ from today's, but the texts still begin with "unexpected: " and "missing: ".

Since expectations are no longer erased, the loop for missing ones has to skip those that hold a message, so it checks for noMessage. The indices stay valid while cleanup works, because the previous handler is restored before the loops and seen does not grow through our handler any more. Both lists keep their entries after cleanup, which is harmless provided that each test function starts with empty lists; that is probably the case, but I will check it.

The function messages() only changes in the member names it reads. It must go on returning the texts in the order in which they were recorded, because a plugin loading test compares the info messages with a fixed list, "root destroyed" followed by "file unmapped". The pairing writes only into expected and leaves seen alone, so nothing is reordered. As for the cost, a search may evaluate a pattern again for a message that is asked to move, but tried limits each search to one visit per expectation, and that also ends the recursion.

A test should pin down the overlap in both orders: the broad pattern announced before the narrow one, and the reverse, each with the csv warning printed first. The first order fails under the present lines and should pass afterwards. A third case with three expectations would force a chain of two moves and so exercise the deeper recursion. The cases that must fail, such as one expectation for two equal warnings, need a separate test program whose failure is checked from outside, since the fault arises in cleanup itself.

@@ -2,7 +2,8 @@
  * Records Qt messages during each test function and checks them against the expected ones at its
  * end. It also gives each function its own temporary folder and settings file, and keeps the list
  * of test classes that static constructors build. init installs the handler and makes the folder.
- * cleanup restores the previous handler and lets each expectation match one recorded message. It
+ * cleanup restores the previous handler and pairs expectations with recorded messages, one to one
+ * and as many as possible, so that the order of the expectMessage calls does not matter. It
  * fails on unmatched warnings or critical messages and on expectations that nothing matched. The
  * message lists are globals of this file, shared by every GuardedTest object.
  */
@@ -16,9 +17,30 @@
 namespace
 {
 
+struct Message
+{
+    QtMsgType type;
+    QString text;
+};
+
+// Stands in an expectation that is not paired with a message.
+constexpr int noMessage = -1;
+
+struct Expectation
+{
+    QtMsgType type;
+    QRegularExpression pattern;
+    int message; // index in seen, or noMessage
+
+    bool fits(const Message &candidate) const
+    {
+        return type == candidate.type && pattern.match(candidate.text).hasMatch();
+    }
+};
+
 QtMessageHandler previousHandler = nullptr;
-QVector<QPair<QtMsgType, QString>> seen;
-QVector<QPair<QtMsgType, QRegularExpression>> expected;
+QVector<Message> seen;
+QVector<Expectation> expected;
 
 // Only fatal messages go on to the previous handler, so the text of REQUIRE and qFatal still gets
 // printed; all other messages are only recorded.
@@ -31,6 +53,26 @@
     if (type == QtFatalMsg && previousHandler != nullptr) {
         previousHandler(type, context, text);
     }
+}
+
+// Pairs a recorded message, given by its index, with an expectation that fits it. When another
+// message holds that expectation, the other one moves to a different expectation if it can. A
+// message that is paired may thus change its expectation, but it never ends up without one.
+// The expectations that this search has visited are marked in tried, which also ends the recursion.
+bool pairUp(int message, QVector<bool> &tried)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (tried.at(i) || !expected.at(i).fits(seen.at(message))) {
+            continue;
+        }
+        tried[i] = true;
+        const int holder = expected.at(i).message;
+        if (holder == noMessage || pairUp(holder, tried)) {
+            expected[i].message = message;
+            return true;
+        }
+    }
+    return false;
 }
 
 const TestClassEntry *firstTestClass = nullptr;
@@ -51,15 +93,15 @@
 
 void GuardedTest::expectMessage(QtMsgType type, const QRegularExpression &pattern)
 {
-    expected.append({type, pattern});
+    expected.append({type, pattern, noMessage});
 }
 
 QStringList GuardedTest::messages(QtMsgType type) const
 {
     QStringList texts;
     for (const auto &message : qAsConst(seen)) {
-        if (message.first == type) {
-            texts.append(message.second);
+        if (message.type == type) {
+            texts.append(message.text);
         }
     }
     return texts;
@@ -100,20 +142,19 @@
     qInstallMessageHandler(previousHandler);
     AppSettings::setStoreFile(QString());
     QStringList faults;
-    for (const auto &message : qAsConst(seen)) {
+    for (int message = 0; message < seen.size(); ++message) {
         // An expectation is used up by one message; two equal messages need two expectMessage
         // calls. Unmatched debug and info messages are ignored.
-        const auto match = std::find_if(expected.begin(), expected.end(), [&](const auto &expectation) {
-            return expectation.first == message.first && expectation.second.match(message.second).hasMatch();
-        });
-        if (match != expected.end()) {
-            expected.erase(match);
-        } else if (message.first == QtWarningMsg || message.first == QtCriticalMsg) {
-            faults.append(QStringLiteral("unexpected: ") + message.second);
+        QVector<bool> tried(expected.size(), false);
+        const QtMsgType type = seen.at(message).type;
+        if (!pairUp(message, tried) && (type == QtWarningMsg || type == QtCriticalMsg)) {
+            faults.append(QStringLiteral("unexpected: ") + seen.at(message).text);
         }
     }
     for (const auto &expectation : qAsConst(expected)) {
-        faults.append(QStringLiteral("missing: ") + expectation.second.pattern());
+        if (expectation.message == noMessage) {
+            faults.append(QStringLiteral("missing: ") + expectation.pattern.pattern());
+        }
     }
     // The folder goes before QVERIFY2, which returns from the function when it fails.
     m_folder.reset();
